The queue tests describe listeners as running on the enqueuing thread, but a listener registered on a different thread should be told later, on its own run loop. Please cover that case directly and correct the description, so a wrong-thread notification cannot slip through.

The opening comment says that dequeue-notification listeners run on the enqueuing thread after the lock is released. That holds only when the enqueuing thread is also the one that registered the listener. The contract of ThreadSafeQueue is wider: a listener is bound to the thread that registers it, and an enqueue from elsewhere reaches it through that thread's run loop. The four-producer test described in the same comment uses this route, but what it is said to check is that objects are taken once, in order, with one notification per enqueue. The thread on which the listener runs is not among those checks.

I want a small separate test instead of more assertions in the producer test. With many objects and a loop that is already running, that test is a poor place to show that nothing is delivered before the loop runs. A single producer that is joined first makes this deterministic. While the test thread is blocked in join its run loop makes no pass, so the listener must not have been called yet.

The listener records std::this_thread::get_id() on each call. The producer enqueues 1 and 2 and ends. At that point toldOn must be empty and count() must be 2, because the objects are stored even though nobody has been told. Once runMainLoopUntil has served the loop, toldOn must hold two entries, both equal to the registering thread's id. If notifications ran inline on the producer instead, toldOn would already hold two foreign ids after the join, and both the emptiness check and the final comparison would fail.

The join also orders the producer's work before the checks, so toldOn needs no lock. I use ASSERT_TRUE on the wait, since comparing ids makes little sense if the notifications never arrive. The listener takes nothing from the queue, which keeps the test about where and when it is told. The opening comment has to state both cases, otherwise it would contradict the new test.

@@ -1,7 +1,8 @@
 /*
  * Tests ThreadSafeQueue: taking from the front or the back, clearing, and a dequeue that blocks
- * until another thread enqueues. It also tests dequeue-notification listeners, which run on the
- * enqueuing thread after the lock is released, in registration order, and stop once removed. The
+ * until another thread enqueues. It also tests dequeue-notification listeners, which run after the
+ * lock is released, in registration order, and stop once removed: during the enqueue when the
+ * enqueuing thread registered them, otherwise later on the registering thread's run loop. The
  * last test has four producer threads feed one queue whose listener, a Drainer, is served through
  * the main loop the test runs. Each call empties the queue, and the test checks that every object
  * is taken exactly once, in each producer's order, and that the listener is told once per enqueue.
@@ -120,6 +121,23 @@
     EXPECT_TRUE(queue->listeners().empty());
 }
 
+TEST(ThreadSafeQueue, ListenerOfAnotherThreadIsToldOnItsOwnRunLoop)
+{
+    auto queue = ThreadSafeQueue::create();
+    std::vector<std::thread::id> toldOn;
+    queue->addDequeueNotificationListner({}, [&](const Value&) { toldOn.push_back(std::this_thread::get_id()); });
+    std::thread producer([&] {
+        queue->enqueue(Value(1));
+        queue->enqueue(Value(2));
+    });
+    producer.join();
+    // The objects are queued, but this thread's loop has not run yet, so no one was told.
+    EXPECT_TRUE(toldOn.empty());
+    EXPECT_EQ(queue->count(), 2u);
+    ASSERT_TRUE(runMainLoopUntil([&] { return toldOn.size() == 2; }));
+    EXPECT_EQ(toldOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
 TEST(ThreadSafeQueue, ListenersToldInRegistrationOrder)
 {
     auto queue = ThreadSafeQueue::create();
